The chord-set fuzz target says little about what happens to sets once they are read. It accepts the combo's names in any order as long as each is present. It accepts a lookup that returns the wrong chords, and a saved file whose line breaks are not the ones asked for. It never changes a set at all. Please make the target stop on a wrong line ending or trailing text in a saved file, a wrong combo order, wrong chords from a lookup, and adding, replacing or removing a set that disturbs the others.

The target is strong on reading and thin on everything that follows. After a successful parse, the tail of the function compares the size of `names` with the number of sets, then asks for each entry whether `names` contains it and whether `find_set` returns something. Both questions are about presence. Neither looks at the order of `names` or at the chords behind the pointer, so the header's promises about them are unguarded here.

A small input shows the gap. Take `{"b":[],"a":[],"B":[]}`. The combo should list a, b, B, because b and B fold to the same form and stay in file order. Suppose `sorted_set_names` returned b, a, B, the plain file order. Under the present lines the size is 3, each name is contained and each lookup is non-null, so the target stays silent. With an independently computed order to compare against, a, b, B differs from b, a, B and the target aborts.

The independent order comes from `combo_order`, which pairs every name with its folded form and runs `std::stable_sort` on the folded form alone. The header describes the combo order as case-folded, in code point order and stable, and it declares `full_case_fold`, so I use that for the key. This leaves the folding itself unchecked, since the same function probably feeds both sides. A second folding table inside a fuzz target would be a lot of code for that one point, so the comparison covers sorting and stability only.

The key has to be UTF-32. `QString` compares by UTF-16 unit, so a character beyond the basic plane, whose first unit is a surrogate from U+D800 upwards, sorts before U+E000 even though its code point is larger. An oracle built on `QString` comparison would then report a correct ordering as broken for such names. `toStdU32String` gives one element per code point, and comparing those strings is exactly code point order. I considered checking only that neighbouring names are not descending, but that misses instability between equal forms, whereas comparing whole lists catches both.

The saved bytes have a similar hole. `saved` is made with `ending`, but the only check on the bytes themselves is that they are ASCII, and the parse that follows accepts either kind of line break as JSON whitespace. If the serializer ignored its argument and wrote LF when asked for CR LF, `{"a":[]}` could be saved as three LF-separated lines, read back equal and pass. Taking each `ending` out of a copy and looking for a leftover CR or LF settles it: with CR LF requested, the bare LFs remain and the target aborts. With LF requested, any CR is a leftover.

That scan cannot be confused by chord names holding line breaks, because JSON strings must carry control characters as escapes, so a raw CR or LF in `saved` can only be layout. An empty map that saves as `{}` has no line breaks, and nothing is left over. The header also says there is no line break after the closing brace, so `saved` must end with `}`. This is a separate test because a trailing line break of the requested kind would vanish in the replacement.

Editing is the part with no coverage here. `put_set` promises that a new name goes to the end and an existing one keeps its place, and `remove_set` should take out just the named set. `check_edits` works on a copy of the parsed sets and compares the whole map with one built directly through vector operations. Whole-map comparison is what makes it useful, because it notices a neighbour that was moved, lost or altered as well as the set being edited.

A new name must be absent from the file, and fuzzed names can be anything, so a fixed literal will not do. I start from `x` and, whenever a name is at least as long as the candidate, take that name with an `x` appended. The result is longer than every name, hence equal to none. For the example it becomes `bx` at the first set and stays there. `find_set` must return null for it, putting it must append it, and removing it must restore the original map.

For an existing name I use the set at index `sets.size() / 2` instead of looping over all of them, since each round copies and compares the whole map and doing that per set would be quadratic. In the example the index is 1, so the set a gets `bx` as its only chord and must stay between b and B. Removing it must then leave b and B. With three or more sets this position has neighbours on both sides, so a move to either end shows up. An empty map has no such set, so the function returns after the new-name part.

I deliberately do not test what `remove_set` returns. The header declares a `bool` without stating its meaning, and although it probably says whether a set was removed, the resulting map already proves the effect. `ChordSetEdits` stays out for a similar reason: how putting and then deleting the same name combines there still has to be checked. The lookup loop keeps both of its presence checks and adds a comparison of `*found` with the entry's chords after the null case has aborted. The opening comment has to grow as well, because it describes the target's guarantees and would otherwise understate them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the chord-set file reader. It accepts exactly what the JSON
 // library's whole-document reading accepts as an object of string lists, with the same sets
 // (a repeated name's last value at its first place); what it accepts survives a save: written
-// out and read again it is the same sets in the same order, and the combo's ordering lists
-// every name once.
+// out and read again it is the same sets in the same order, broken into lines by the asked
+// line ending alone. The combo's ordering lists every name once, by case-folded form, and
+// adding, replacing or removing a set leaves the others as they were.
 #include "app/main_window/chord_set_store.h"
 
 #include "fuzz/fuzz_scratch.h"
@@ -12,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fuzz_support::broken;
 
@@ -25,6 +30,21 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// The names by case-folded form in code point order, equal forms in file order. The forms are
+// compared as UTF-32: QString compares UTF-16 units, which puts U+10000 before U+E000.
+QStringList combo_order(const tonvale::ChordSetMap& sets)
+{
+    std::vector<std::pair<std::u32string, QString>> keyed;
+    for (const auto& entry : sets)
+        keyed.emplace_back(tonvale::full_case_fold(entry.first).toStdU32String(), entry.first);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : keyed)
+        names.append(entry.second);
+    return names;
 }
 
 // The sets as the library's document reader sees them; nullopt for anything else.
@@ -49,6 +69,43 @@
         sets.emplace_back(text_of(name), std::move(chords));
     }
     return sets;
+}
+
+// A new set goes to the end, a replaced one keeps its place, and a removed one leaves the
+// others in their order.
+void check_edits(const tonvale::ChordSetMap& sets)
+{
+    // Longer than every name in the file, so none of them.
+    QString new_name = QStringLiteral("x");
+    for (const auto& entry : sets)
+        if (entry.first.size() >= new_name.size())
+            new_name = entry.first + QLatin1Char('x');
+    if (tonvale::find_set(sets, new_name))
+        broken("a set is found under a name no set has");
+
+    tonvale::ChordSetMap edited = sets;
+    tonvale::ChordSetMap wanted = sets;
+    wanted.emplace_back(new_name, QStringList{new_name});
+    tonvale::put_set(edited, new_name, QStringList{new_name});
+    if (edited != wanted)
+        broken("a new set is not simply added at the end");
+    tonvale::remove_set(edited, new_name);
+    if (edited != sets)
+        broken("removing a new set does not give the earlier sets back");
+    if (sets.empty())
+        return;
+
+    const std::size_t middle = sets.size() / 2;
+    const QString& name = sets[middle].first;
+    wanted = sets;
+    wanted[middle].second.append(new_name);
+    tonvale::put_set(edited, name, wanted[middle].second);
+    if (edited != wanted)
+        broken("a replaced set does not keep its place");
+    wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(middle));
+    tonvale::remove_set(edited, name);
+    if (edited != wanted)
+        broken("removing a set does not leave just the others");
 }
 
 }  // namespace
@@ -77,6 +134,12 @@
         for (char c : saved)
             if (static_cast<unsigned char>(c) > 0x7F)
                 broken("a saved chord-set file holds a byte beyond ASCII");
+        QByteArray rest = saved;
+        rest.replace(ending, QByteArray());
+        if (rest.contains('\r') || rest.contains('\n'))
+            broken("a saved chord-set file holds another line ending than the asked one");
+        if (!saved.endsWith('}'))
+            broken("a saved chord-set file does not end with its closing brace");
         tonvale::ChordSetMap again;
         try {
             again = tonvale::parse_chord_sets(saved);
@@ -90,8 +153,15 @@
     const QStringList names = tonvale::sorted_set_names(sets);
     if (names.size() != static_cast<qsizetype>(sets.size()))
         broken("the sorted names are not one per set");
-    for (const auto& entry : sets)
-        if (!names.contains(entry.first) || !tonvale::find_set(sets, entry.first))
+    if (names != combo_order(sets))
+        broken("the sorted names are not in case-folded order");
+    for (const auto& entry : sets) {
+        const QStringList* found = tonvale::find_set(sets, entry.first);
+        if (!names.contains(entry.first) || !found)
             broken("a set's name is missing from the sorted names");
+        if (*found != entry.second)
+            broken("a set is found with other chords than its own");
+    }
+    check_edits(sets);
     return 0;
 }
